In plain-text cells the red error zigzag is only placed correctly when the text starts at the cell's top left. In a centred or right-aligned cell, or a single line set to the middle or bottom, it appears away from the characters it is meant to flag. When a link is shown without its protocol, it is also off by the characters left out. Please make the error mark follow the cell's alignment for lines that fit the cell's width, and follow the shortened link text. Top-left cells should keep the mark where it is.

After drawing the text, DrawPlainText asks g.GetMarker for errFrom and errLen and, when errLen is positive, calls DrawErrorLines with Text, the rectangle R and the height of "gh". That call receives neither P.HAlign nor P.VAlign. The text itself has just been drawn by DrawTextEx with flags the cell has built up, so the two can disagree about where a character lies.

DrawErrorLines is documented as laying the text out as a multi-line edit of the rectangle's width would, which means from the left and from the top. For a left-aligned cell with top alignment this matches DrawTextEx. For every other alignment the zigzag is computed for a position the text does not have.

Take a rectangle 100 pixels wide with its left edge at 0, and a right-aligned text that measures 40 pixels. The text occupies the pixels from 60 to 100, but the present call lays the zigzag out from 0, so it stands in the blank part of the cell. With the new code the rectangle given to DrawErrorLines is moved right by 60, and by 30 if the cell is centred.

The vertical case is similar. With a rectangle 40 pixels high and a line 16 pixels high, a centred single line starts 12 pixels down and a bottom-aligned one 24 pixels down. The present call passes the unmoved R, so the zigzag is drawn for a line at the very top. I move the rectangle down by the same 12 or 24 pixels.

The second cause is the link branch. When g.URLShow is on, the text is a URL and g.URLFull is off, StripURLProtocol shortens Text in place, but errFrom is used afterwards unchanged. The marker probably refers to the cell's full text, because it is looked up by cell and knows nothing of the shortening. If seven characters are taken off "http://abc", a mark of two characters from position 8 means "bc", yet the present call passes 8 for a text of three characters.

To correct that I remember how many characters the stripping took off, in hidden, and intersect the marked range with the shown text. The range 8 with length 2 becomes 1 with length 2. A range that starts inside the protocol, say 3 with length 6, becomes 0 with length 2, and one that lies wholly inside the protocol has length 0 and draws nothing.

The obvious alternative is to give DrawErrorLines the alignment. It is a shared helper declared in GridUtil.h, so its signature would have to change for a need that only the cell's painting has. Its layout is already right once the rectangle starts where the line starts, so I prefer to work out that rectangle here and leave the helper alone.

I move the rectangle with OffsetRect instead of only raising Left. If I narrowed it to exactly the width of a right-aligned line, the edit-like layout would have no slack and might wrap the line. Keeping the width means that the helper has as much room to lay out the line as it has today.

A text of several lines needs more than one offset, because each line is aligned by its own width. For centred or right-aligned text I therefore walk the lines with GetNextLine, take the part of the mark that lies in each one, and call DrawErrorLines once per touched line. The start of a line is the difference between the sizes of Text and of what remains, so the length of the line break is counted without my having to know which break it is. This relies on GetNextLine consuming the line it returns, which the existing use with a variable named rest suggests.

For example, "ab", a one-character line break and "cdef", centred in 100 pixels with a mark of two characters from position 3, puts the mark on the first two characters of the second line. If "cdef" measures 40 pixels, the rectangle moves right by 30 and down by one line height. Today the same mark is laid out from the left edge of the second line.

Vertical alignment applies only to a single line. DrawTextEx honours centring and bottom alignment only together with DT_SINGLELINE, so text drawn through the DT_EDITCONTROL branch stays at the top, and its mark must stay there too. I take singleLine from the finished flags, after the choice between the branches, so that the mark follows the same decision as the drawing.

A line wider than the rectangle has no spare width to distribute, so its horizontal shift is 0. For text of several lines, an overwide line may wrap and push the later ones down, so my line count would no longer match the drawn rows. In that case I keep the single call over the whole text, exactly as it is made now. Left-aligned text of several lines also takes that path. Widths come from TextWidth, the measure already used for the sort mark below, so a line with tabs may be measured a little differently from how DT_EXPANDTABS draws it.

For a left-aligned single line with top alignment both offsets are 0, so the rectangle, text and line height passed on are the same as today. The one further difference is that the range is now limited to the shown text: a mark that runs past the end stops at the last character. R already contains the room given to the sort and filter marks, so the offsets respect that room without extra work.

Tests should pin the zigzag's position for a short single line in each horizontal and vertical alignment, with the left and top case equal to the present result. A centred text of two lines with a mark on the second line, and a mark that spans both, cover the walk over the lines. A link with g.URLFull off should be checked with a mark after the protocol, one across its end and one wholly within it. A centred text with an overwide line should show that the fallback still gives today's zigzag.

@@ -1,7 +1,8 @@
 // TExtStringGrid: the text step of painting a cell: the selection colours, the filter mark,
 // the background picture, the selection rectangle, then the text by its kind (rich text,
 // HTML through the mini-HTML renderer, plain text and formulas) with the room the cell
-// graphic, the filter mark and the sort mark take.
+// graphic, the filter mark and the sort mark take, and the error mark under the characters of
+// plain text it names.
 #include <algorithm>
 
 #include "components/grid/grid/paint/CellTextFlags.h"
@@ -24,6 +25,20 @@
 constexpr int kCentredSortShift = 10;
 constexpr int kSortGap = 10;       // between the text and the sort mark
 constexpr int kSortMarkInset = 8;  // of the sort mark from the top or bottom edge
+
+// The characters an error mark stands under: Len of them from From (0-based).
+struct MarkedChars {
+  int From = 0;
+  int Len = 0;
+};
+
+// The part of Mark inside the Len characters from From, counted from there; its length is 0
+// when the two do not meet.
+MarkedChars MarkWithin(const MarkedChars& Mark, int From, int Len) {
+  const int first = std::max(Mark.From, From);
+  const int last = std::min(Mark.From + Mark.Len, From + Len);
+  return {first - From, std::max(0, last - first)};
+}
 
 // Where the sort mark's centre lies vertically in the text rectangle.
 int SortMarkY(const TRect& R, TVAlignment Align) {
@@ -34,6 +49,72 @@
       return R.Bottom - kSortMarkInset;
     default:
       return R.Top + kSortMarkInset;
+  }
+}
+
+// How far from the left edge of Room pixels a line of this width starts; 0 for one too wide.
+int LineShift(int Room, int Width, TAlignment Align) {
+  const int spare = std::max(0, Room - Width);
+  switch (Align) {
+    case taCenter:
+      return spare / 2;
+    case taRightJustify:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// How far below the top edge of Room pixels a single line of this height starts. Text of
+// several lines always starts at the top.
+int SingleLineDrop(int Room, int Height, TVAlignment Align) {
+  switch (Align) {
+    case vtaCenter:
+      return (Room - Height) / 2;
+    case vtaBottom:
+      return Room - Height;
+    default:
+      return 0;
+  }
+}
+
+// Whether every line of Text fits Width, so that none of them wraps.
+bool LinesFit(TCanvas* Canvas, const AnsiString& Text, int Width) {
+  AnsiString rest = Text;
+  for (int n = LinesInText(Text, true); n > 0; --n)
+    if (Canvas->TextWidth(GetNextLine(rest, true)) > Width) return false;
+  return true;
+}
+
+// Draws the zigzag under the marked characters of a text drawn in R with these alignments.
+// DrawErrorLines lays its text out from the top left, so an aligned line gets R moved to
+// where the line starts; R keeps its width, which the layout wraps at.
+void DrawErrorMark(TWinControl* Parent, TCanvas* Canvas, const AnsiString& Text, TRect R,
+                   TAlignment HAlign, TVAlignment VAlign, bool SingleLine,
+                   const MarkedChars& Mark) {
+  const int lineHeight = Canvas->TextHeight("gh");
+  if (SingleLine) {
+    OffsetRect(R, LineShift(R.Width(), Canvas->TextWidth(Text), HAlign),
+               SingleLineDrop(R.Height(), lineHeight, VAlign));
+    DrawErrorLines(Parent, Canvas, Text, R, lineHeight, Mark.From, Mark.Len);
+    return;
+  }
+  // A wrapped line moves the ones below it: only the layout of the whole text knows how far.
+  if (HAlign == taLeftJustify || !LinesFit(Canvas, Text, R.Width())) {
+    DrawErrorLines(Parent, Canvas, Text, R, lineHeight, Mark.From, Mark.Len);
+    return;
+  }
+  AnsiString rest = Text;
+  for (int n = LinesInText(Text, true); n > 0; --n) {
+    const int start = static_cast<int>(Text.size() - rest.size());
+    const AnsiString line = GetNextLine(rest, true);
+    const MarkedChars part = MarkWithin(Mark, start, static_cast<int>(line.size()));
+    if (part.Len > 0) {
+      TRect lineRect = R;
+      OffsetRect(lineRect, LineShift(R.Width(), Canvas->TextWidth(line), HAlign), 0);
+      DrawErrorLines(Parent, Canvas, line, lineRect, lineHeight, part.From, part.Len);
+    }
+    OffsetRect(R, 0, lineHeight);
   }
 }
 
@@ -199,8 +280,13 @@
 
   const TFontStyles style = canvas->Font->GetStyle();
   const TColor color = canvas->Font->GetColor();
+  int hidden = 0;  // characters of the cell's text left out before the shown ones
   if (g.URLShow && IsURL(Text)) {
-    if (!g.URLFull) StripURLProtocol(Text);
+    if (!g.URLFull) {
+      const auto fullSize = Text.size();
+      StripURLProtocol(Text);
+      hidden = static_cast<int>(fullSize - Text.size());
+    }
     TFontStyles underlined = style;
     underlined << fsUnderline;
     canvas->Font->SetStyle(underlined);
@@ -215,7 +301,8 @@
     flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
   else
     flags |= DT_SINGLELINE;
-  if (flags & DT_SINGLELINE) {
+  const bool singleLine = (flags & DT_SINGLELINE) != 0;
+  if (singleLine) {
     AnsiString rest = Text;
     Text = GetNextLine(rest, true);
   }
@@ -226,8 +313,13 @@
   canvas->SetBkMode(mode);
 
   int errFrom = 0, errLen = 0;
-  if (g.GetMarker(P.RealCol, P.Row, errFrom, errLen) && errLen > 0)
-    DrawErrorLines(&g, canvas, Text, R, canvas->TextHeight("gh"), errFrom, errLen);
+  if (g.GetMarker(P.RealCol, P.Row, errFrom, errLen) && errLen > 0) {
+    // The marker counts in the cell's text, the zigzag in the text shown.
+    const MarkedChars mark =
+        MarkWithin({errFrom, errLen}, hidden, static_cast<int>(Text.size()));
+    if (mark.Len > 0)
+      DrawErrorMark(&g, canvas, Text, R, P.HAlign, P.VAlign, singleLine, mark);
+  }
   if (SortIndicatorShows(P.RealCol, P.Row)) {
     const int w = std::clamp(canvas->TextWidth(Text), 0, std::max(0, R.Width()));
     const int x = P.HAlign == taLeftJustify    ? R.Left + w + kSortGap
